The route table tests hand RouteTableLookup only null-terminated strings, although its key parameter is a std::string_view. A lookup that ignored the length of the view and read on to the next null would pass them, yet it would fail for a key taken out of a longer text. Please have the tests cover keys that sit inside longer text: each listed key under both outcomes of its condition, keys written back to back, near misses, and keys with null bytes in or around them. The existing checks stay as they are, and the lookup itself does not change.

RouteTableLookup takes its key as a std::string_view, and its header promises null when the text is no key, with the same bytes, the same case and nothing after it. The key is therefore exactly the bytes that the view covers. That is a promise about length as much as about content, and the tests should hold the lookup to both.

At present they hold it to content only. The Lookup helper takes a const char*, the table test passes row.key, and the near-miss loop iterates over const char* literals. In all these calls the view is built from a C string, so a null byte always sits directly behind its last byte. The length of the view and the distance to the next null are the same number, and no check can tell which of the two the lookup uses.

The mistake this hides is an easy one to make. Suppose the lookup passed key.data() to strcmp. For the literal "auto01" that compares six characters and a null, and it picks the right file. For "auto011" it finds no match and returns null, as the near-miss loop wants. It would pass, although it reads past the end of any view that is not null-terminated.

Such views are what the parameter type invites. The header describes the keys as given to ScpCall, so a caller that parses script text probably cuts the key out of a line and passes the slice without copying it. I have not confirmed that callers do this, but the signature allows it and the contract covers it, which is enough reason to test it.

Two values show the difference. In the text ScpCall("auto02") the key is followed by a quote and a closing bracket. With route[Aruvel] at 1, a view of the six key bytes must give data/scp/scp02_10_07.txt, and with all flags zero it must give data/scp/scp02_10_09.txt. The strcmp version would compare auto02") with the table, find nothing and make Lookup return "(no key)". Today's checks have no input that brings this out, whereas the new ones fail on both sides of the row.

I want a small helper that owns the longer text and hands out a view of the key alone. EmbeddedKey keeps the parts before and after the key, joins them in text, and computes the view in View() from the sizes of the parts. Counting offsets by hand at each call would be shorter for a single case, but it would be easy to get wrong over the whole table. Because View() builds the view on request, it always points into the object's own string. The objects are named locals that outlive the lookups, so no view dangles.

Lookup has to accept a std::string_view for this to work. Changing its parameter type is better than adding an overload, since a C string converts implicitly and the existing calls compile as they stand. A std::string converts as well, which lets a test pass the whole text next to the slice. The result is still a std::string, so the comparisons read as before, and the file includes <string_view> itself because it now names the type.

In the table test I reuse the existing rows instead of writing a second table. Each row already knows its flags and both of its files, so asking again with the embedded key costs one extra check per side. The plain lookup stays beside it, which keeps the failure readable: if only the embedded check fails, the fault lies in how the key is delimited and not in the condition. The comment above the loop speaks of a row's two checks and of a first and a second lookup, so it has to be reworded for four lookups.

The boundary deserves a direct test as well, with all flags zero so that only the key varies. The text auto011 is no key as a whole, but its first six bytes are auto01 and must pick data/scp/scp01_01_01.txt. The opposite case is auto35 cut to five bytes. The whole text picks data/scp/scp06_01_01.txt, but the view auto3 must give no key even though the missing digit is the very next byte in memory. A lookup that reads on to the null gets both slices wrong.

Keys written back to back go one step further. I slide a six-byte window over auto01auto30auto35, which has 18 characters and so gives 13 windows. Those starting at 0, 6 and 12 are keys, and with zero flags they pick data/scp/scp01_01_01.txt, data/scp/scp02_21_02.txt and data/scp/scp06_01_01.txt. The other ten, such as uto01a at position 1, have the right length and even the right letters, but they must match nothing. This also guards against a lookup that searches for a key near the view instead of comparing the view itself.

The near misses need the same treatment, because a rejection can go wrong in the same way as a match. Each of them is looked up inside a call too. The empty text is a useful member here: embedded, it is a view of size zero whose data pointer is valid and points at a quote, which differs from the empty literal, where the pointer leads to a null.

Null bytes are the last case, and they catch a strcmp-style lookup from the other side. The view of auto01 followed by one null is seven bytes long, so it has something after the key and must return null, whereas strcmp would stop at the null and accept it. I also take a null in front of the key, one in the middle, one with a further letter behind it, and one in place of the last digit, where the size is six as for a real key. These have to be std::string_view literals, because a const char* would lose the bytes after the first null. RouteTableLookup is called directly here, as in the loop above it, so that the null pointer itself is checked.

I add nothing about the conditions themselves. The expected files all come from rows that the table test already holds, under flags it already uses, and the rejections follow from the wording of the header. The lookup should therefore pass if it compares views as views, which its signature suggests it probably does. If one of these checks did fail, the lookup would be breaking its documented contract, and the fix would belong there and not in the test.

@@ -1,14 +1,17 @@
 /*
  * Checks that a route table key and a set of flags pick the right script file. Flags holds the
  * values a test changes, View hands them to RouteTableLookup, and Lookup turns the answer into a
- * string that compares directly. One test takes each listed key through a true and a false
- * condition; the others cover exact comparison, sums and keys that must not match.
+ * string that compares directly. EmbeddedKey places a key inside a longer text, so that its view
+ * need not be followed by a null. One test takes each listed key through a true and a false
+ * condition, on its own and embedded; the others cover where a key ends, exact comparison, sums
+ * and keys that must not match.
  */
 #include "game/script/route_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,9 +26,22 @@
   RouteFlagValues View() const { return {route, localClear, globalClear}; }
 };
 
+// A key inside a longer text, as a quoted argument sits in a call. View() covers the bytes of the
+// key alone. Unless after is empty, more text follows the view instead of a null, so a lookup that
+// ignores the view's length reads a different key.
+struct EmbeddedKey {
+  std::string before;
+  std::string key;
+  std::string after;
+  std::string text = before + key + after;
+  std::string_view View() const {
+    return std::string_view(text).substr(before.size(), key.size());
+  }
+};
+
 // Building a std::string from a null pointer is undefined, so a missing key becomes a text that
 // equals no file name in the tests.
-std::string Lookup(const char* key, const Flags& flags) {
+std::string Lookup(std::string_view key, const Flags& flags) {
   const char* file = RouteTableLookup(key, flags.View());
   return file != nullptr ? file : "(no key)";
 }
@@ -92,16 +108,49 @@
     else if (k == "auto35") f.route[Kobetu] = 1;
     else f.route[Group] = 1;  // the Group rows; other rows are false at zero
   };
-  // Each row starts from fresh Flags twice, so no flag leaks between its two checks or into the
-  // next row. For auto02 the first lookup has route[Aruvel] = 1 and expects scp02_10_07, the
-  // second has all zeros and expects scp02_10_09.
+  // Each row starts from fresh Flags twice, so no flag leaks from its true checks to its false
+  // ones or into the next row. For auto02 the lookups under yes have route[Aruvel] = 1 and expect
+  // scp02_10_07, those under no have all zeros and expect scp02_10_09. Both sides look the key up
+  // on its own and inside a call, where a quote follows its last byte instead of a null.
   for (const Row& row : rows) {
+    const EmbeddedKey call{"ScpCall(\"", row.key, "\")"};
     Flags yes;
     if (row.makeTrue != nullptr) row.makeTrue(yes);
     EXPECT_EQ(Lookup(row.key, yes), row.ifTrue) << row.key;
+    EXPECT_EQ(Lookup(call.View(), yes), row.ifTrue) << call.text;
     Flags no;
     if (row.makeTrue == nullptr) makeFalse(row.key, no);
     EXPECT_EQ(Lookup(row.key, no), row.ifFalse) << row.key;
+    EXPECT_EQ(Lookup(call.View(), no), row.ifFalse) << call.text;
+  }
+}
+
+// The key is the bytes of the view, not the text up to the next null. All flags are zero here, so
+// only the part of the text that is handed over decides the answer.
+TEST(RouteTable, KeyEndsWhereItsViewEnds) {
+  const Flags f;
+  // One digit too many as a whole, but the first six bytes are a key.
+  const EmbeddedKey longer{"", "auto01", "1"};
+  EXPECT_EQ(Lookup(longer.text, f), "(no key)");
+  EXPECT_EQ(Lookup(longer.View(), f), "data/scp/scp01_01_01.txt");
+  // A key as a whole, but the view stops before the last digit.
+  const EmbeddedKey cut{"", "auto3", "5"};
+  EXPECT_EQ(Lookup(cut.text, f), "data/scp/scp06_01_01.txt");
+  EXPECT_EQ(Lookup(cut.View(), f), "(no key)");
+}
+
+// A window as long as a key slides over three keys written back to back. It matches at the start of
+// each key and nowhere between them, where it holds the end of one key and the start of the next.
+TEST(RouteTable, KeysWrittenBackToBackStaySeparate) {
+  const Flags f;
+  const std::string_view text = "auto01auto30auto35";
+  const std::string_view::size_type keySize = 6;
+  for (std::string_view::size_type start = 0; start + keySize <= text.size(); ++start) {
+    const char* expected = "(no key)";
+    if (start == 0) expected = "data/scp/scp01_01_01.txt";
+    else if (start == 6) expected = "data/scp/scp02_21_02.txt";
+    else if (start == 12) expected = "data/scp/scp06_01_01.txt";
+    EXPECT_EQ(Lookup(text.substr(start, keySize), f), expected) << "start " << start;
   }
 }
 
@@ -138,8 +187,17 @@
   // Near misses: another letter case, a missing digit, numbers outside 01 to 35, a trailing space
   // or digit, the empty text and a file path. RouteTableLookup is called directly so that null
   // itself is checked.
-  for (const char* text : {"Auto01", "auto1", "auto36", "auto00", "auto01 ", "auto011", "", "data/scp/x.txt"})
+  for (const char* text : {"Auto01", "auto1", "auto36", "auto00", "auto01 ", "auto011", "", "data/scp/x.txt"}) {
     EXPECT_EQ(RouteTableLookup(text, f.View()), nullptr) << text;
+    const EmbeddedKey call{"ScpCall(\"", text, "\")"};
+    EXPECT_EQ(RouteTableLookup(call.View(), f.View()), nullptr) << call.text;
+  }
+  // A null inside the view is a byte like any other and does not end the key. The sv literals keep
+  // the bytes after it, which a const char* would lose. The last text is as long as a real key.
+  using namespace std::string_view_literals;
+  for (std::string_view text :
+       {"auto01\0"sv, "auto01\0x"sv, "\0auto01"sv, "auto\0" "01"sv, "auto0\0"sv})
+    EXPECT_EQ(RouteTableLookup(text, f.View()), nullptr) << text;
 }
 
 }  // namespace
